The long list of JSON texts that must be read or refused is checked only with the default handling of numbers. A reader that passes JsonNumbers::AsWritten could therefore start accepting bad escapes, broken UTF-8 or dangling commas without those checks noticing. All the rules also sit in one test, so a failure does not say by name which rule broke. Please hold the listed texts to the same answer under AsWritten, apart from numbers beyond a double, and let each group of rules fail under its own test name. Keep every existing check.

OnlyAWholeJsonValueIsRead is one table of texts and one loop. The loop calls parseJson(c.text) and compares the result with c.read. The second parameter of parseJson is never passed there, so each row says something about the default handling of numbers and nothing about the other one.

That matters because parseJson has two modes. With the default, a number beyond a double is refused. With JsonNumbers::AsWritten it is taken, because the reader judges each number by its written text. The declared contract makes this the only difference: bad escapes, bytes that are not UTF-8, control characters in strings and names given twice are refused either way.

The risk is a plausible slip in the parser. Whoever touches the branch for AsWritten could skip more than the size check, for example the check of a number's form, and then 01 would pass for readers that use this mode. The loop would stay green, because it only asks about the default. I want the same rows to answer for both modes.

The second weakness is the shape of the test. The table covers NULs, control characters, escapes, number syntax, number size, repeated names, UTF-8 and commas, and all of it reports under the name OnlyAWholeJsonValueIsRead. SCOPED_TRACE prints the offending text, but some of these texts are raw bytes such as \xFF, which are hard to recognise in a log. A test name that states the rule is much quicker to act on.

Both weaknesses have the same remedy. I move Case and the loop into an anonymous namespace as a helper, expectReadEitherWay, which takes a list of cases and checks each text in both modes against the same expected answer. Each group of rows then becomes a test with its own name that calls the helper. The rows can keep their indentation, since they still sit one level inside a braced list, so the splits fall only where the group comments stand now.

I considered keeping the single table and adding a third field for the AsWritten answer. Nearly every row would then repeat the same value twice, and the few rows that differ would be lost among them. A helper that demands equal answers states the rule directly, and the exception gets a test of its own. A parameterised gtest suite is another option, but it names its instances by index unless I also write a name generator, and that is more machinery than these rows need.

The helper takes std::initializer_list<Case>, so a call reads almost like the present array. Case stays an aggregate, and a row such as {"1 2", false} still initialises it. Rows that build a std::string, including those with an embedded NUL and the s suffix, also work as they do now. I include the initializer_list header explicitly rather than relying on string to bring it in.

Numbers beyond a double cannot go through the helper as accepted or refused, because their answer depends on the mode. Take 1e400. Under the present lines it has one check: parseJson("1e400") gives null. In the new test NumbersBeyondADoubleNeedAsWritten the same text has two checks: the default call gives null, and the call with AsWritten gives a tree. The object with amount set to -1e400 is treated in the same way, so a negative number and a nested one are both covered.

The row with 1e308, -1.7976931348623157e308 and 1e-400 stays among the ordinary number rows, because those numbers are accepted today and nothing about AsWritten should refuse them. It marks the edge: very large but finite values, and a value too small to be told from zero, are not beyond a double in the sense that matters here.

The whole number written as 1 followed by 400 zeros needs more care. It is refused by default, and I keep that check exactly. I do not demand that AsWritten accepts it, because cJSON may have its own limit on how many characters a number can have, and that probably varies between its releases. Asserting acceptance would tie this test to a detail of the library that still has to be checked.

I also want to pin down where the exception ends. AsWritten forgives the size of a number, not its form or its surroundings. So the new test passes 01e400, 1.e400, [1e400,] and 1e400 2 through the helper as refused. For 1e400 2, for instance, the default has two reasons to refuse, but AsWritten has only one, the text left after the value. A parser that returned early once it had excused the size would fail there.

Ordinary rows change only in how much they prove. The text 01 now gives one comparison: parseJson("01") != nullptr is false, as expected. Afterwards it gives two, the second with AsWritten, and both must be false. The accepted row [true, false, null] likewise has to give a tree in both modes, so a mode that became too strict would also be caught, not just one that became too lax.

Three rows stand in the wrong company today. The empty text, the text of three spaces and the lone opening brace follow the control character rows, although they contain no control character. Once that group has a test named after control characters, these rows would be misleading, so they move to the test for a whole value, under a comment saying that there is no value or that it is cut short. Their expected answers stay false.

Nothing in the parser has to change, because the expectations follow from its declared contract. The group comments survive either as comments above the new tests or as the test names themselves. In a failure, the printed expression shows which mode was asked, since one comparison contains JsonNumbers::AsWritten and the other does not, so the helper needs no extra message of its own.

@@ -1,17 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "JsonOwner.h"
 
 using namespace std::string_literals;
 
+namespace {
+
+struct Case {
+    std::string text;
+    bool read;
+};
+
+// Expects each text to be read, or refused, alike whichever way its numbers are judged.
+void expectReadEitherWay(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseJson(c.text) != nullptr, c.read);
+        EXPECT_EQ(parseJson(c.text, JsonNumbers::AsWritten) != nullptr, c.read);
+    }
+}
+
+}  // namespace
+
 TEST(JsonOwnerTest, OnlyAWholeJsonValueIsRead) {
-    struct Case {
-        std::string text;
-        bool read;
-    };
-    const Case cases[] = {
+    expectReadEitherWay({
         {R"({"cc2request":"AQID"})", true},
         {" \t\r\n{\"a\": [1, -2.5e3, true, null]}\n\n", true},
         {R"("text")", true},
@@ -27,21 +42,36 @@
         {"{}\0"s, false},
         {"{}\0{\"b\":1}"s, false},
         {"1 2", false},
-        // A NUL in a key or string would cut it short.
+        // No value at all, or one cut short.
+        {"", false},
+        {"   ", false},
+        {"{", false},
+    });
+}
+
+// A NUL in a key or string would cut it short.
+TEST(JsonOwnerTest, NulInAKeyOrStringIsRefused) {
+    expectReadEitherWay({
         {R"({"a\u0000b":"c"})", false},
         {R"({"a":"b\u0000c"})", false},
         {R"(["\u0000"])", false},
         {"{\"a\":\"b\0c\"}"s, false},
-        // Control characters are no white space, and no text in a string.
+    });
+}
+
+TEST(JsonOwnerTest, ControlCharactersAreNoWhiteSpaceAndNoText) {
+    expectReadEitherWay({
         {"{\"a\":\x01\"b\"}", false},
         {"\x0b{}", false},
         {"{}\x0c", false},
         {"{\"a\":\"b\tc\"}", false},
         {"{\"a\":\"b\nc\"}", false},
-        {"", false},
-        {"   ", false},
-        {"{", false},
-        // An escape that is no escape must not be read as NUL or cut the key.
+    });
+}
+
+// An escape that is no escape must not be read as NUL or cut the key.
+TEST(JsonOwnerTest, BadEscapesAreRefused) {
+    expectReadEitherWay({
         {R"({"cc2request\uZZZZignored":"AQID"})", false},
         {R"({"a":"\u12"})", false},
         // A bad digit after good ones: cJSON would read the string as "x".
@@ -54,7 +84,12 @@
         {R"(["\ud83d"])", false},
         {R"(["\ude00"])", false},
         {R"(["\ud83dx"])", false},
-        // Numbers as JSON writes them, and no other.
+    });
+}
+
+// Numbers as JSON writes them, and no other.
+TEST(JsonOwnerTest, NumbersFollowTheGrammar) {
+    expectReadEitherWay({
         {"[0, -0, 10, 1.5, -0.25e+3, 2E-2, 1e5]", true},
         {"01", false},
         {"[-01]", false},
@@ -69,18 +104,42 @@
         {"0x10", false},
         {"[Infinity]", false},
         {"[NaN]", false},
-        // A number beyond a double would read as infinity.
+        // Very large and very small, but not beyond a double.
         {"[1e308, -1.7976931348623157e308, 1e-400]", true},
-        {"1e400", false},
-        {R"({"amount":-1e400})", false},
-        {"[1" + std::string(400, '0') + "]", false},
-        // A name given twice: one reader takes the first value, another the last.
+    });
+}
+
+// A number beyond a double would read as infinity, so a reader has to ask for it.
+TEST(JsonOwnerTest, NumbersBeyondADoubleNeedAsWritten) {
+    for (const char* text : {"1e400", R"({"amount":-1e400})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseJson(text));
+        EXPECT_TRUE(parseJson(text, JsonNumbers::AsWritten));
+    }
+    EXPECT_FALSE(parseJson("[1" + std::string(400, '0') + "]"));
+    // Only the size is forgiven, not the form or what stands around the number.
+    expectReadEitherWay({
+        {"01e400", false},
+        {"1.e400", false},
+        {"[1e400,]", false},
+        {"1e400 2", false},
+    });
+}
+
+// A name given twice: one reader takes the first value, another the last.
+TEST(JsonOwnerTest, NameGivenTwiceIsRefused) {
+    expectReadEitherWay({
         {R"({"a":1,"A":2,"b":{"a":3},"c":[{"a":4}]})", true},
         {R"({"a":1,"a":2})", false},
         {R"({"a":1,"\u0061":2})", false},
         {R"({"a":{"b":1,"c":2,"b":3}})", false},
         {R"([{"x":[{"":1,"":1}]}])", false},
-        // UTF-8 only: well-formed characters up to U+10FFFF stay.
+    });
+}
+
+// UTF-8 only: well-formed characters up to U+10FFFF stay.
+TEST(JsonOwnerTest, OnlyUtf8IsRead) {
+    expectReadEitherWay({
         {"[\"\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80\"]", true},
         {"[\"\xE5\"]", false},
         {"[\"\xC3\"]", false},
@@ -90,7 +149,12 @@
         {"[\"\xF4\x90\x80\x80\"]", false},
         {"[\"\xFF\"]", false},
         {"{\"\xE5\":1}", false},
-        // Words spelt out whole, and no commas left dangling.
+    });
+}
+
+// Words spelt out whole, and no commas left dangling.
+TEST(JsonOwnerTest, WordsAndPunctuationFollowTheGrammar) {
+    expectReadEitherWay({
         {"[tru]", false},
         {"[nul]", false},
         {"[true, false, null]", true},
@@ -100,11 +164,7 @@
         {R"({"a" 1})", false},
         {R"({a:1})", false},
         {"['a']", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseJson(c.text) != nullptr, c.read);
-    }
+    });
 }
 
 TEST(JsonOwnerTest, NumbersKeepTheirWrittenText) {
